When an app test fails, there is nothing left to look at. The test's temporary folder is deleted with its ini and history files, and the frame is destroyed along with its view and message bar. I want an opt-in way to keep that evidence. If the environment variable APPTEST_KEEP names a folder, a test should leave there a copy of the files it wrote. It should also leave a readable record of the last message, selection, texts and shown lines, plus a screenshot, provided its frame is still open at the end. Without the variable, test results and clean-up must stay as they are.

The need comes from the two destructors. TempDir::~TempDir goes straight to remove_all on path_, so whatever a test wrote is gone when the object dies. Host::~Host starts taking the wiring apart at once, by clearing m_pMainWnd ahead of the frame's destruction. After a failed comparison, a developer has the assertion text and nothing else, and has to rerun the test under a debugger to see the list or open the ini file.

Both destructors are also the right moment to save something, because they run whether the test passed or failed. They are the last point at which the files and the windows still exist. Saving there means that no test has to change. Tests already read the ini file, the message, the selection and the two lists through these helpers, so the same items are what a person wants to inspect afterwards.

The switch is an environment variable, APPTEST_KEEP, whose value is the folder to fill. A constructor parameter on Host or TempDir would need a change in the header and in the tests that build those objects, and it would have to be compiled in for a single debugging session. A variable is set on the command line for one run. When it is unset or empty, KeepFolder returns an empty string and its callers do nothing more.

I considered simply leaving the temporary folder in place when the variable is set. That is less code, but then the evidence is scattered: files under /tmp and the rest somewhere else. It would also break the promise that the folder is removed at the end, and a test might rely on that. So the destructor copies the folder first and then removes it exactly as before. The copy goes into one place that the developer has chosen and can delete in one go.

Names have to be unique, since one process probably builds many Host objects and several test processes may run side by side. A counter would collide between processes. TempDir already uses mkdtemp for this purpose, so KeepFolder uses it too, with the patterns files-XXXXXX and host-XXXXXX under the chosen folder. Its argument must be writable, and a non-const std::string gives a writable data() in C++17, which std::filesystem already requires here.

KeepFolder calls create_directories first, so the developer does not have to make the folder. I do not check its error code separately, because mkdtemp fails anyway if the folder is missing or cannot be written. That single failure produces one line on stderr and an empty result. A relative value is resolved against the working directory at that moment, so an absolute path is the safer habit.

For the files, KeepFiles skips a temporary folder with nothing in it, since a test that writes no files would otherwise leave an empty files- folder behind. Otherwise it copies recursively through the error_code overload. That matches the existing concern in ~TempDir that a file system failure must not throw out of the destructor. If the copy stops early, a message on stderr says that the kept folder is incomplete and gives the reason, and the removal still goes ahead.

For the host, KeepHost writes state.txt and screen.png. A screenshot alone is not enough: it shows only the part of the list that fits the window, and the message bar is created hidden, so the last message never appears in the picture. The text file carries the message, the selection and both lists in full, through the public Message, Selection, Texts and Shown. These are the same functions that the tests compare, so the record cannot disagree with what an assertion saw for the same state.

The texts need care, because they are CP932 bytes that may contain line ends or zero bytes. Written raw, a text with a line end would look like two entries. Escaped therefore writes printable ASCII as it is, doubles the backslash, and turns any other byte into \x and two hexadecimal digits. Doubling the backslash matters because 0x5C can also be the second byte of a CP932 character: the pair 0x83 0x5C becomes \x83\\, which reads back without ambiguity. Japanese text becomes codes, which is less pleasant to read, but it shows exactly the bytes that a comparison works on.

Take a test that ends with the texts "a" and "c", a line end and "d", the second item selected and the message bar cleared. Today ~Host discards all of this. With APPTEST_KEEP=/tmp/kept, a new folder such as /tmp/kept/host-Ab12Cd holds a state.txt with an empty message line, then "selection: 1", then "texts (2)" followed by "  0: a" and "  1: c\x0Ad". The shown lines follow in the same form under their own count. With the variable unset, the same test leaves nothing, as it does now.

The edge case that could crash is a test that closes the frame itself. The view and the message bar go with the frame, so Texts would follow a dead pointer. The guard is IsWindow(hwndFrame_), a handle that the class keeps because the frame object deletes itself with its window. In that case there is no host- folder at all, which is honest, since there is no state left to record. The temporary files are still copied, because they do not depend on the frame.

The order inside ~Host matters as well. KeepHost has to run first, while the application still has its main window and the frame is untouched. Before the screenshot it calls UpdateWindow on the frame and on the view, since painting normally waits for the message loop and the last change may not be drawn yet. I prefer that to script::Pump, because pumping could deliver messages still in the queue and so change the state being recorded. Whether the headless backend has received the pixels by then still has to be checked. The text file does not depend on it, and it is written before the painting starts.

A manual check should cover three runs of one test. With the variable unset, no folder appears. With it naming a folder that does not exist yet, that folder is created and holds one files- folder for each temporary folder that had content, and one host- folder for each Host whose frame was still open. With it naming a place that cannot be written, the test result is the same and stderr carries the message. A text with a line end and a backslash is a good sample for state.txt.

The description at the top of the source gets a short passage about the variable, since that is where someone looks for how these helpers behave. The existing statement there that the free functions keep no state between calls stays true, because the variable is read afresh each time and nothing is remembered. The new helpers sit in unnamed namespaces, so no declaration elsewhere has to change and the tests compile as they are.

@@ -5,6 +5,11 @@
  * and the message bar. Its destructor undoes that wiring. RunLoop offers each message to the
  * application before dispatching it. The free functions handle files, the clipboard and message
  * box prompts, and keep no state between calls.
+ *
+ * To look into a failed test, set the environment variable APPTEST_KEEP to a folder, which is made
+ * if need be. Each TempDir that is not empty then leaves a copy of its files there (files-XXXXXX),
+ * and each Host whose frame is still open at its end leaves state.txt and screen.png
+ * (host-XXXXXX).
  */
 #include "AppTest.h"
 
@@ -26,6 +31,37 @@
 
 namespace apptest {
 
+namespace {
+
+// A new folder, named after `kind`, in the folder that APPTEST_KEEP names. Empty when the variable
+// is unset or empty, or when no folder can be made there.
+std::string KeepFolder(const char* kind) {
+  const char* root = getenv("APPTEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  // A failure here needs no test of its own: mkdtemp fails too when the root is missing.
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  std::string pattern = std::string(root) + "/" + kind + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "APPTEST_KEEP: no folder can be made in %s\n", root);
+    return {};
+  }
+  return pattern;
+}
+
+// Copies what is in the folder `source` when APPTEST_KEEP asks for it. An empty folder leaves
+// nothing behind.
+void KeepFiles(const std::string& source) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(source, ec)) return;
+  const std::string folder = KeepFolder("files");
+  if (folder.empty()) return;
+  std::filesystem::copy(source, folder, std::filesystem::copy_options::recursive, ec);
+  if (ec) fprintf(stderr, "APPTEST_KEEP: %s is incomplete: %s\n", folder.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the final name over the X characters, so this has to be a writable array, and
   // path_ is taken from it only after the call succeeds.
@@ -35,6 +71,8 @@
 }
 
 TempDir::~TempDir() {
+  // A copy is kept, not the folder itself, so the folder is removed in either case.
+  KeepFiles(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -134,6 +172,50 @@
 }
 
 namespace {
+
+// The bytes on one line: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+// A backslash may also be the second byte of a CP932 character and is doubled there too.
+std::string Escaped(const std::string& bytes) {
+  std::string line;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02X", c);
+      line += code;
+    }
+  }
+  return line;
+}
+
+// A title with the number of entries, then each entry on a line of its own after its index.
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+  std::string section = title + " (" + std::to_string(entries.size()) + ")\n";
+  for (size_t i = 0; i < entries.size(); ++i)
+    section += "  " + std::to_string(i) + ": " + Escaped(entries[i]) + "\n";
+  return section;
+}
+
+// Writes down what the host shows when APPTEST_KEEP asks for it. The host's frame must still
+// live.
+void KeepHost(const Host& host) {
+  const std::string folder = KeepFolder("host");
+  if (folder.empty()) return;
+  // The screenshot cannot replace this: the message bar is hidden and the list may be longer than
+  // its window.
+  WriteFile(folder + "/state.txt", "message: " + Escaped(host.Message()) + "\n" +
+                                       "selection: " + std::to_string(host.Selection()) + "\n" +
+                                       Section("texts", host.Texts()) + Section("shown", host.Shown()));
+  // Paints what is still waiting for the message loop. Pumping instead could run messages that
+  // change the state.
+  host.Frame()->UpdateWindow();
+  host.View()->UpdateWindow();
+  if (!script::Headless().SaveScreenshot(folder + "/screen.png"))
+    fprintf(stderr, "APPTEST_KEEP: no screenshot in %s\n", folder.c_str());
+}
 
 // The popup of `menu`, at any depth, that holds the command, and the item's position in it.
 HMENU PopupHolding(HMENU menu, UINT id, int& index) {
@@ -188,6 +270,9 @@
 }
 
 Host::~Host() {
+  // Comes first, while everything is still wired. A test may have closed the frame itself; the
+  // view and the message bar are gone then, and there is nothing to write down.
+  if (IsWindow(hwndFrame_)) KeepHost(*this);
   // Cleared before the window goes, so that the application holds no pointer to a frame being
   // destroyed.
   app_.m_pMainWnd = nullptr;
